Image unquoting reaches past the end of an image tag that has an empty source. When a page holds `<img src=>`, the size and spacing values of the tag that comes next can lose their quotes, even when that tag is a table cell: `<img src=><td width="10">` becomes `<img src=><td width=10>`. The step is meant for links and images. An image tag that closes right after `src=` should end there, and the markup behind it should stay as written unless it opens with a link or image the step handles itself. The opener is still put in lower case.

The image walk takes each `<img src=` opener, writes it in the pass's spelling, and then looks for the tag's end from `valueStart`, which is one byte past the byte that follows the opener. Skipping that byte suits a quoted source, because the byte is then the opening quote. It is wrong when the byte is itself a ">". A browser ends the tag there, with an empty source, but `tagEnds_.From(text_, valueStart)` steps over that ">" and returns the next one in the page, which closes some other tag.

The walk already recognises this shape, because it tests for a ">" behind the opener and calls `UnquoteTagWhole` instead of `UnquoteAttributes`. That function copies everything up to the wrong ">" and hands it to `UnquoteImageAttributes`. There, `AttributeAt` asks `QuotedAttributeValues` for the values in the copy, which are the values of any tag in it and not just those of the image. Whatever size or spacing name opens one of them is then treated as the image's own attribute.

Take `<img src=><td width="10">`. The opener fills offsets 0 to 8, the ">" that ends the image is at 9, and `valueStart` is 10. The search returns 24, the end of the cell, and the first quote is found at 20. `width="` starts at 14, before 24, so the walk goes on. The value `10` passes `ImageValueUnquotes` with a ">" behind its closing quote, and the quotes at 23 and 20 are erased. The page comes out as `<img src=><td width=10>`. Under the new check the walk sees the ">" at 9 and moves on, so the text comes out exactly as it went in.

A browser reads that cell's width the same with or without quotes, so no page is displayed wrongly because of this. It is still a bug, because the step promises to work on links and images, and whether a cell keeps its quotes should not depend on a broken image standing before it. It is also inconsistent: the same cell keeps its quotes when no such image precedes it.

The simplest correct rule is that a ">" directly behind the opener ends the tag, and such a tag holds nothing to unquote. I put that check right after `read` is set, before any of the searches. I considered starting the tag-end search one byte earlier, at `read`. That would also give the right end, but the branch for this shape would stay behind with no work to do. With the early `continue`, the branch goes away and `UnquoteAttributes` is called for every tag that gets that far.

`UnquoteTagWhole` then has no caller, and neither do the helpers that serve it: `UnquoteImageAttributes`, `AttributeAt`, `ImageValueUnquotes` and `DeletedPlaces`. They should go with it, since leaving them would keep a second, unused set of unquoting rules beside the one in the walk and would probably draw unused-function warnings. `kImageAttributes` stays, because the walk still builds its searches from it, and `<algorithm>` is still needed for the `std::none_of` in the loop.

There are a few edge cases to get right. A page can end right behind the opener, so the check compares `read` with `text_.Size()` before it reads the byte. The opener is overwritten before the check, so `<IMG SRC=>` still becomes `<img src=>`. With a blank before the ">", as in `<img src= >`, `valueStart` already lands on the ">" and the end is found correctly, so that form needs nothing. An image behind the empty one is not lost either, because the loop resumes at `read` and reaches its opener: `<img src=><img src="a.gif" width="10">` still becomes `<img src=><img src=a.gif width=10>`.

One difference callers of `RemoveUnneededQuotes` can notice is that an image written with another attribute first, such as `<img width="10" src="a.gif">`, no longer loses quotes merely because it follows an empty one. That matches how it is treated anywhere else. Tests should pin the cell example staying unchanged, the two-image example, an upper-case empty opener, and a text that ends right at `<img src=`. Any existing case that expects quotes to go from a tag behind `<img src=>` has to be checked for first, since it would contradict this rule.

@@ -95,52 +95,6 @@
 constexpr std::array<std::string_view, 5> kImageAttributes{"height=\"", "width=\"", "border=\"", "vspace=\"",
                                                            "hspace=\""};
 
-// Whether the size or spacing value between the quotes at `quote` and
-// `close` of a tag may lose them.
-bool ImageValueUnquotes(std::string_view tag, std::size_t quote, std::size_t close) {
-  const std::string_view value = tag.substr(quote + 1, close - quote - 1);
-  return !HoldsAnyOf(value, "%#") && StandsUnquoted(value, ByteAfter(tag, close));
-}
-
-// Where `attribute` first opens one of the tag's values: the same words
-// inside another value, a single-quoted title say, are text.
-std::size_t AttributeAt(std::string_view tag, std::string_view attribute) {
-  const TextFinder finder(attribute, CaseMode::IgnoreCase);
-  const std::vector<ValueStretch> values = QuotedAttributeValues(tag);
-  for (std::size_t at = finder.FindIn(tag); at != std::string_view::npos; at = finder.FindIn(tag, at + 1)) {
-    const auto opens = [&](const ValueStretch& value) { return value.begin == at + attribute.size(); };
-    if (std::any_of(values.begin(), values.end(), opens)) return at;
-  }
-  return std::string_view::npos;
-}
-
-std::string UnquoteImageAttributes(std::string tag) {
-  for (std::string_view attribute : kImageAttributes) {
-    const std::size_t at = AttributeAt(tag, attribute);
-    if (at == std::string::npos) continue;
-    const std::size_t quote = at + attribute.size() - 1;
-    const std::size_t close = tag.find('"', quote + 1);
-    if (close == std::string::npos) continue;  // the value runs out of the tag: left alone
-    if (!ImageValueUnquotes(tag, quote, close)) continue;
-    tag = tag.substr(0, quote) + tag.substr(quote + 1, close - quote - 1) + tag.substr(close + 1);
-  }
-  return tag;
-}
-
-// The bytes of `tag` that `changed`, the same tag with some of its quotes
-// deleted, no longer holds: their places, last first.
-std::vector<std::size_t> DeletedPlaces(std::string_view tag, std::string_view changed) {
-  std::vector<std::size_t> places;
-  for (std::size_t i = 0, kept = 0; i < tag.size(); ++i) {
-    if (kept < changed.size() && tag[i] == changed[kept])
-      ++kept;
-    else
-      places.push_back(i);
-  }
-  std::reverse(places.begin(), places.end());
-  return places;
-}
-
 // The image step walks the page once, held in a gap text so that deleting
 // a quote costs no copy of the rest, and keeps its searches and its reading
 // of a tag from one opener to the next while the tag lasts.
@@ -165,6 +119,9 @@
     for (std::size_t p, read = 0; (p = text_.Find(opener, read)) != GapText::npos;) {
       text_.Overwrite(p, kImageOpener);  // every opener in the pass's spelling
       read = p + kImageOpener.size();
+      // A ">" right behind the opener ends the tag: it holds no value, and
+      // what follows belongs to other tags.
+      if (read < text_.Size() && text_.At(read) == '>') continue;
       const std::size_t valueStart = p + kImageOpener.size() + 1;
       const std::size_t tagEnd = tagEnds_.From(text_, valueStart);
       const std::size_t quote = quotes_.From(text_, valueStart);
@@ -176,10 +133,7 @@
       if (!sourceUnquotes && std::none_of(attributes_.begin(), attributes_.end(),
                                           [&](KeptSearch& attribute) { return attribute.From(text_, p) < tagEnd; }))
         continue;
-      if (text_.At(p + kImageOpener.size()) == '>')
-        UnquoteTagWhole(p, tagEnd);
-      else
-        UnquoteAttributes(p, tagEnd);
+      UnquoteAttributes(p, tagEnd);
       // The source lies before any attribute that lost its quotes.
       if (sourceUnquotes) {
         Erase(close);
@@ -223,12 +177,6 @@
     }
   }
 
-  // A tag whose opener a ">" follows is read whole, as the text it is.
-  void UnquoteTagWhole(std::size_t p, std::size_t tagEnd) {
-    const std::string tag(text_.View(p, tagEnd + 1));
-    for (std::size_t place : DeletedPlaces(tag, UnquoteImageAttributes(tag))) Erase(p + place);
-  }
-
   void Erase(std::size_t pos) {
     text_.Erase(pos, 1);
     tagEnds_.Erased(pos, 1);
